An IF condition can compare with signs or with words, as in IS, IS NOT EQUAL TO or IS GREATER THAN. Secret lines only understands the signs. "IF %PASSWORD = abc" reports abc as a part, but "IF %PASSWORD IS abc" reports nothing, and "IF <PASSWORD> IS abc" reports the word IS instead of abc. Please support comparisons spelled with IS, EQUAL, EQUALS, GREATER THAN and LESS THAN, including their NOT and OR EQUAL TO forms. The bare word behind one should be reported as it is behind a sign, and the comparison's own words should not be. Conditions that compare with signs must keep their results.

The scan in add_literals decides which words of a condition are literals. It keeps one piece of state, isBehindSign, which becomes true at "=", "<" or ">" and survives blanks. A word that is not a reference is stored only when that flag is set or when the word starts with a digit. A comparison written in words never sets the flag, so the word behind it is treated like any other word of the condition.

Take "IF %PASSWORD IS abc", assuming that PASSWORD counts as a secret name, which it surely does. PASSWORD stands right behind "%" and is a reference. IS starts at 13 and is skipped, because no sign came before it. The word abc starts at 16 and is skipped for the same reason, so the scan stores nothing. With "=" in place of IS, the flag is set at 13, and abc is stored as the part from 15 to 18.

The bracketed form of a reference gives a stranger result. In "IF <PASSWORD> IS abc", the ">" at 12 only closes the reference, yet it sets isBehindSign like a real comparison. The flag survives the blank, so IS is stored as the part from 14 to 16. The scan then clears the flag at the "I", and abc at 17 is left out. The operator is reported and the operand is not, which is the reverse of what the scan is for.

So there are two things to do. The scan has to recognise a comparison in words and let it act like a sign, and it has to look for one behind a closed <...> even though the flag is set there. Doing only the first would help the "%" spelling and leave the bracketed spelling as it is.

The simplest idea is to set the flag at words such as IS and EQUAL and to ignore NOT, TO, THAN and OR. I decide against it because OR and NOT have other uses in a condition. An OR probably also joins two comparisons, and a NOT may negate a whole test. Reading the phrase in order avoids that confusion: OR belongs to the comparison only between THAN and EQUAL, and NOT only when IS stands before it or a comparison follows it.

A table of complete phrases would also work, but it needs an entry for each combination of IS, DOES, NOT, the order words and the OR EQUAL TO ending. Three small functions cover the same ground. behind_equal_to reads EQUALS, EQUAL and EQUAL TO. behind_order reads GREATER THAN and LESS THAN with their optional ending. behind_comparison puts the optional IS or DOES and the optional NOT in front of them.

All three share one convention: they return the position behind the phrase, or the given position when there is no phrase. They rest on behind_word, which skips blanks with behind_blanks and compares the next word through equal_nocase, so the case of ASCII letters does not matter. At the line's end behind_blanks gives the line's size, secret_word then gives an empty view, and no keyword matches. That means the phrase functions need no bounds checks of their own.

When neither an equality nor an order follows, IS and IS NOT are still comparisons by themselves. DOES, or a NOT alone, is not one, and behind_comparison returns its starting position for them. GREATER or LESS without THAN is likewise no order. For "IS GREATER abc" the phrase therefore ends behind IS, and GREATER is taken as the word compared, just as it would be behind "=".

Existing results for signs must not move, so the phrase lookup is restricted. In "IF %PASSWORD = is" the word is counts as a literal today, and it has to remain one. For that reason mayCompare is false behind a real sign. It is also false for a reference, because a variable that happens to be named IS and is written as %IS compares nothing. Once a phrase has been read it acts as a sign, so the second word in "IS is" is a literal too.

For the brackets I considered no longer treating the closing ">" as a sign at all. That would be cleaner in theory, but it would also change conditions without any comparison words: in "IF <PASSWORD> abc" the word abc is stored today because of that ">". I prefer to leave this alone. A second flag, isBehindReference, records that the latest sign was such a bracket. It only permits the phrase lookup, and every word that starts no phrase is still handled as it is today.

With the new lines, "IF %PASSWORD IS abc" gives the part from 16 to 19. In "IF <PASSWORD> IS abc", the scan steps over the ">" with both flags set, reads IS as a comparison up to 16, and stores only abc, from 17 to 20. A longer case is "IF <PASSWORD> DOES NOT EQUAL abc". Today it yields DOES, from 14 to 18. Afterwards the phrase runs up to 28 and the part is abc, from 29 to 32.

Some neighbouring results change with this, and they should. The scan covers the whole condition it is given, so a bare word behind IS in another comparison of the same condition is stored as well, exactly as a bare word behind "=" already is. A number such as 42 behind IS is stored today because of its first digit, and it is still stored once. One ambiguity remains by design: NOT directly behind IS is read as part of the comparison and never as the value.

The phrase lookup receives the line cut off at end, so a phrase cannot reach past the condition. Stepping over the closing bracket is safe as well, because the scan has just found a ">" at that place. The parts keep their type and their ascending order, and each one still carries false as its third member. The checking and recording code simply loops over what secret_parts returns, so it should need no adjustment.

Tests should pin the exact positions for IS behind both spellings of a reference, and for NOT EQUAL TO, EQUALS and GREATER THAN OR EQUAL TO with a bare word behind them. A case in mixed letters is worth having too. Equally important are the cases that must stay as they are: "= is" still reports is, "IF <PASSWORD> abc" still reports abc, and a reference behind IS is not reported. The opening comment of the code also needs a sentence on comparisons in words, since it describes how a line is read.

@@ -4,7 +4,8 @@
  * secret name, and the texts compared with a secret in an IF. Everything from the earliest
  * password or value to the line's end is one part with the third member true, and IF conditions
  * are searched only before that place. Words are runs of letters, digits and underscores, matched
- * without case, and statements start at the line's start and behind each THEN. A line marked
+ * without case, and statements start at the line's start and behind each THEN. An IF may compare
+ * with signs or in words, such as "=" or "IS EQUAL TO", and both count alike. A line marked
  * unread is searched more loosely, taking nearly spelled keywords and other signs in place of ";".
  */
 #include "tools/qrtscript/secret_lines.h"
@@ -59,6 +60,12 @@
 static size_t behind_blanks(std::string_view line, size_t at) {
     // Gives the line's size when only blanks follow.
     return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
+// Where the keyword ends that follows there, behind blanks or at once; `at` itself without it.
+static size_t behind_word(std::string_view line, size_t at, std::string_view keyword) {
+    const size_t begin = behind_blanks(line, at);
+    return equal_nocase(secret_word(line, begin), keyword) ? begin + keyword.size() : at;
 }
 
 std::vector<size_t> secret_statement_starts(std::string_view line) {
@@ -161,6 +168,45 @@
     return from;
 }
 
+// ---- comparisons in words ----
+
+// Each of these gives where its phrase ends, and `at` itself when the phrase does not follow there.
+
+// EQUALS, EQUAL or EQUAL TO.
+static size_t behind_equal_to(std::string_view line, size_t at) {
+    const size_t equals = behind_word(line, at, "EQUALS");
+    if (equals != at) return equals;
+    const size_t equal = behind_word(line, at, "EQUAL");
+    return equal == at ? at : behind_word(line, equal, "TO");
+}
+
+// GREATER THAN or LESS THAN, with or without OR EQUAL TO.
+static size_t behind_order(std::string_view line, size_t at) {
+    size_t order = behind_word(line, at, "GREATER");
+    if (order == at) order = behind_word(line, at, "LESS");
+    if (order == at) return at;
+    const size_t than = behind_word(line, order, "THAN");
+    // GREATER or LESS alone is a word like any other.
+    if (than == order) return at;
+    // An OR belongs to the phrase only when EQUAL follows it.
+    const size_t either = behind_word(line, than, "OR");
+    if (either == than) return than;
+    const size_t equal = behind_equal_to(line, either);
+    return equal == either ? than : equal;
+}
+
+// A whole comparison, such as IS, IS NOT, DOES NOT EQUAL or IS LESS THAN.
+static size_t behind_comparison(std::string_view line, size_t at) {
+    const size_t is = behind_word(line, at, "IS");
+    const size_t verb = is != at ? is : behind_word(line, at, "DOES");
+    const size_t negated = behind_word(line, verb, "NOT");
+    size_t end = behind_equal_to(line, negated);
+    if (end == negated) end = behind_order(line, negated);
+    if (end != negated) return end;
+    // IS and IS NOT compare by themselves; DOES or NOT alone does not.
+    return is != at ? negated : at;
+}
+
 // ---- conditions ----
 
 static bool refers_to_secret(std::string_view condition) {
@@ -173,9 +219,13 @@
     return false;
 }
 
-// What may be compared with the secret: another quoted text, a word behind a sign, a number.
+// What may be compared with the secret: another quoted text, a word behind a sign or behind a
+// comparison in words, a number.
 static void add_literals(std::string_view line, size_t at, size_t end, std::vector<SecretPart> *parts) {
+    // A comparison in words counts as a sign here, and so does the ">" that closes a <...>. The
+    // second flag tells that the sign is such a ">".
     bool isBehindSign = false;
+    bool isBehindReference = false;
     while (at < end) {
         const char c = line[at];
         // quote is the closing quote, or end when it is missing.
@@ -189,17 +239,36 @@
             const size_t behind = at + word.size();
             // A word right behind % or inside <...> is a reference, not a literal; at is behind
             // the IF word here, so at - 1 is valid.
-            const bool isReference =
-                line[at - 1] == '%' || (line[at - 1] == '<' && behind < line.size() && line[behind] == '>');
-            // Other words count only behind a comparison sign or when they start with a digit,
-            // such as the 42 in "IF %NAME = 42".
+            const bool isBracketed = line[at - 1] == '<' && behind < line.size() && line[behind] == '>';
+            const bool isReference = isBracketed || line[at - 1] == '%';
+            // Behind a real sign every word is a literal, even the "is" in "= is". Behind a <...>
+            // a comparison in words may still follow.
+            const bool mayCompare = !isReference && (!isBehindSign || isBehindReference);
+            const size_t compared = mayCompare ? behind_comparison(line.substr(0, end), at) : at;
+            if (compared != at) {
+                at = compared;
+                isBehindSign = true;
+                isBehindReference = false;
+                continue;
+            }
+            // Other words count only behind a comparison or when they start with a digit, such as
+            // the 42 in "IF %NAME = 42".
             if (!isReference && (isBehindSign || (c >= '0' && c <= '9'))) parts->push_back({at, behind, false});
+            if (isBracketed) {
+                // The ">" is passed together with its word.
+                at = behind + 1;
+                isBehindSign = true;
+                isBehindReference = true;
+                continue;
+            }
             at = behind;
         } else {
             ++at;
         }
-        // A sign stays in force across blanks, so in "= abc" the word still counts.
-        isBehindSign = c == '=' || c == '<' || c == '>' || (isBehindSign && (c == ' ' || c == '\t'));
+        // Both flags stay in force across blanks, so in "= abc" the word still counts.
+        const bool isBlank = c == ' ' || c == '\t';
+        isBehindSign = c == '=' || c == '<' || c == '>' || (isBehindSign && isBlank);
+        isBehindReference = isBehindReference && isBlank;
     }
 }
 
